The acceleration table pins the client version boundary between 7.2.16 and 7.2.17. However, no row shows which rule applies when a later client has a smaller release number, such as 7.4.0 or 8.0.0. Cover both versions, with a single CPU and with a reported failure, so that a faulty version comparison fails the test.

The comment above the table states the version rule. With one CPU, client 7.2.17 keeps acceleration and 7.2.16 loses it, because a 7.2.17 client is judged by its own report alone. These two versions differ only in the release number, so they say nothing about how major, minor and release combine. HW_ACCEL_FACTS carries the three as separate ints, which makes it easy to compare each one against its own minimum by mistake.

The hypervisor row does use 7.4.0, but with two CPUs and no reported failure. With those facts neither the single-CPU rule nor the client's own report has anything to add, so the row expects the hypervisor note and switch_off whichever rule is chosen. A comparison that demanded a release of at least 17 even for minor 4 would treat 7.4.0 as an old client, and this row would still pass. To tell the rules apart, a row needs either a CPU count of "1" or vm_extensions_disabled set to true.

I therefore want both facts for both versions. For 7.4.0 with one CPU the right answer is KEEP with no notes, whereas the faulty comparison would add the legacy note and give up acceleration. For 7.4.0 with two CPUs and a reported failure, the right answer is SWITCH_OFF with failed_before and switch_off, whereas the faulty comparison would ignore the report and return KEEP. The 8.0.0 rows do the same for a newer major, where both minor and release are smaller than in 7.2.17. I give the 8.0.0 failure row a 64-bit guest, so it expects IMPOSSIBLE and also pins failed_before directly followed by impossible.

More rows in the existing table suit this better than a separate test, since the loop already compares the choice and the whole list of notes, and SCOPED_TRACE names the failing row. The comment should also say why these versions are there, because 7.4.0 otherwise looks like an arbitrary new client. The function that decides is probably already correct here, so I expect the rows to pass without any change to it.

@@ -43,6 +43,9 @@
   // The rows around 7.2.16 pin the version boundary: with one CPU, 7.2.17 keeps acceleration and
   // 7.2.16 loses it. In the last row the single CPU adds no legacy note, because a 7.2.17 client
   // is judged by its own report alone.
+  // The 7.4.0 and 8.0.0 rows with one CPU or a reported failure pin the order of the version parts:
+  // a larger minor or major makes the client newer, however small the parts after it are. Each of
+  // them would give another result if the client were taken for an old one.
   const Case cases[] = {
       {"vmx host, new client, two CPUs",
        {"fpu vmx sse2", 7, 2, 17, false, "2", "Linux26"},
@@ -64,6 +67,22 @@
        {"vmx hypervisor", 7, 4, 0, false, "2", "Linux26"},
        HW_ACCEL_CHOICE::SWITCH_OFF,
        {hypervisor, switch_off}},
+      {"client 7.4.0, one CPU: newer although its release is smaller",
+       {"vmx", 7, 4, 0, false, "1", "Linux26"},
+       HW_ACCEL_CHOICE::KEEP,
+       {}},
+      {"client 7.4.0 reports failed extensions",
+       {"vmx", 7, 4, 0, true, "2", "Linux26"},
+       HW_ACCEL_CHOICE::SWITCH_OFF,
+       {failed_before, switch_off}},
+      {"client 8.0.0, one CPU: newer although its minor and release are smaller",
+       {"vmx", 8, 0, 0, false, "1", "Linux26"},
+       HW_ACCEL_CHOICE::KEEP,
+       {}},
+      {"client 8.0.0 reports failed extensions, 64-bit guest",
+       {"vmx", 8, 0, 0, true, "2", "Linux26_64"},
+       HW_ACCEL_CHOICE::IMPOSSIBLE,
+       {failed_before, impossible}},
       {"client 7.2.17, one CPU: only its own report counts",
        {"vmx", 7, 2, 17, false, "1", "Linux26_64"},
        HW_ACCEL_CHOICE::KEEP,
